Where there is no terminal to draw on, rows that are blank between two rows of text come out as empty lines. In a cron mail or CI log this spreads a short message over many empty lines. Please add an opt-in setting, the environment variable NAMESEEK_COMPACT_LINES, that leaves out the empty lines for blank screen rows, whether the program wrote blanks there or never touched them. Unset, empty, 0, no, off and false, in any letter case, mean off, and the text then stays as it is today. Questions must still appear before their answer is awaited.

ScreenLines turns screen rows into plain text, and it is careful about vertical layout. That suits someone who compares the text with the screen, but it suits a log badly. Most of a screen layout is empty space, and each blank row between two rows of text costs a line in a mail or a build log. The text itself is fine; only the empty lines are in the way.

The empty lines have more than one source. AddEmptyRowsBefore appends one newline for each row between last_row_ and the row about to be given out, which covers rows that were never written. The end of EmitRow appends the row's text and then a newline regardless of what the text is. A row that was written with blanks has an empty text once its trailing blanks are trimmed, so it too becomes an empty line.

The third source is less obvious. ShowCursorRow gives out the cursor's row without a line end and remembers it in shown_. If that row is blank, nothing visible goes out, but shown_ now holds an empty text. EndShownRow pushes a newline whenever shown_ is set, so the blank row still ends up as an empty line later. Handling only the gaps and the end of EmitRow would leave this path open.

Take rows 2 and 5 holding "Title" and "Done", with rows 3 and 4 untouched and nothing given out before. For row 2, last_row_ is unset, so no gap is added. For row 5, the condition 5 > 2 + 1 holds and 5 - 2 - 1 gives two newlines. The result today is "Title\n\n\nDone\n". If row 3 was written with blanks instead, it contributes its own newline and row 4 contributes one through the gap, so the result is the same. With the setting on, both variants give "Title\nDone\n".

The setting has to be opt-in, because the present layout is the documented behaviour of the class and its tests expect an empty line in places, for example "\ntext\n". The constructor takes only the size and the bell flag, and a further parameter would pull the header and the code that creates the object into the change. An environment variable suits the situation anyway: cron entries and CI jobs set variables easily, and the person who reads the log is the one who knows whether the layout matters.

I want the off values to be forgiving. Somebody who writes NAMESEEK_COMPACT_LINES=off clearly does not want compact output, so treating every non-empty value as on would be a trap. Unset and empty mean off, and so do 0, no, off and false. UpperCase from the code page header makes the comparison independent of letter case, so the short list of words only needs upper-case forms. Any other value, such as 1 or yes, turns the setting on.

I read the variable at the point where an empty line is about to be decided, and I do not cache it in a static. A static would fix the answer for the whole process at first use, so a test binary could not exercise both modes. The cost is small: one lookup when there is a gap to fill and one when a row's text turns out to be empty. The predicate for a line checks for emptiness first, so rows with text never reach the lookup.

For ShowCursorRow, the cleanest point to stop is after EndShownRow and before the gap is considered. Suppose the row showed "Ask?" and was then blanked. The earlier text still needs its line end, so EndShownRow has to run; after that, the blank row is not recorded as shown. As a result shown_ never holds an empty text while the setting is on, and EndShownRow needs no condition of its own. I would state that dependency in a comment there, because it is easy to break from a distance.

Returning early at that point must not lose later text. Take a cursor row that is blank at the first call and holds "Go?" at the second. Today the first call records an empty shown text, and the second appends "Go?" as its continuation. With the setting on, the first call gives nothing, and the second finds no shown row, so it gives out "Go?" in full and records it. Both modes therefore show the question before the answer is awaited, which matters because the host core calls ShowCursorRow for exactly that purpose.

The row accounting should not depend on the setting. EmitRow still calls NoteRowTaken for a blank row that it leaves out, so last_row_ means the same thing in both modes. ShowCursorRow skips that call for a blank row, but written_ stays set, so EmitRow comes to the row later and notes it then. The gap calculation in AddEmptyRowsBefore keeps its bounds: a row directly below last_row_, or above it, adds nothing, and an unset last_row_ adds nothing either.

Lines of standard output are a separate matter. The host core only tells this class that such a line has ended, through StreamLineEnded, so an empty line that the program prints there itself is not something this setting removes. I would keep the variable's description limited to screen rows for that reason. The class comment in the header still describes the default, and a mention of the variable there or in the user documentation would be a sensible follow-up. On Windows, std::getenv can raise a deprecation warning with some compiler settings, so the build flags there still have to be checked.

Tests should pin down the "Title" and "Done" case with the variable unset, set to 1 and set to Off, once with untouched rows between and once with a row of blanks. A further case should call ShowCursorRow on a blank cursor row and then finish, expecting an empty result with the setting on and "\n" without it. The last one should blank a row after "Ask?" has been shown and expect a single line end after it. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,46 @@
  * SetCursor emits those other than the cursor's own. last_row_ and stream_row_ track how far down
  * output has reached, so that gaps become empty lines, while shown_ remembers a row still lacking
  * its line end.
+ *
+ * The environment variable NAMESEEK_COMPACT_LINES leaves out the empty lines, both those for gaps
+ * and those for rows written with nothing but blanks. The row counters move the same way with it
+ * and without it. Lines of standard output do not pass through here, so it does not affect them.
  */
 #include "host_common/screen_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "code_page/code_page.h"
 #include "host_common/terminal_text.h"
 
 namespace nameseek {
+
+namespace {
+
+// Set by the user for logs and mail, where the empty rows of a screen layout are only in the way.
+constexpr char kCompactVariable[] = "NAMESEEK_COMPACT_LINES";
+
+// The values that mean off, upper-cased; an unset or empty variable means off too.
+constexpr std::string_view kOffValues[] = {"0", "NO", "OFF", "FALSE"};
+
+// True when empty lines are to be left out. The variable is read at each call, so that one process
+// can use both ways, as a test does.
+bool CompactLines() {
+  const char* const value = std::getenv(kCompactVariable);
+  if (value == nullptr) return false;
+  const std::string upper = UpperCase(value);
+  if (upper.empty()) return false;
+  return std::find(std::begin(kOffValues), std::end(kOffValues), upper) == std::end(kOffValues);
+}
+
+// True for the text of a blank row when empty lines are to be left out. Most rows hold text, and
+// for those the environment is not looked at.
+bool IsLeftOut(std::string_view line) { return line.empty() && CompactLines(); }
+
+}  // namespace
 
 // Rows count from 1, so written_ has one extra slot and index 0 stays unused.
 ScreenLines::ScreenLines(ScreenSize size, bool rings_bell)
@@ -74,6 +105,9 @@
     return;
   }
   EndShownRow();
+  // A blank row that is left out must not become the shown row, since EndShownRow would give it a
+  // line end. Text written to it later is shown in full by the next call.
+  if (IsLeftOut(text)) return;
   AddEmptyRowsBefore(row);
   lines_.append(text);
   // written_ stays set, so EmitRow still comes to this row later and adds the rest and the line
@@ -111,8 +145,12 @@
   }
   EndShownRow();
   AddEmptyRowsBefore(row);
-  lines_.append(line);
-  lines_.push_back('\n');
+  if (!IsLeftOut(line)) {
+    lines_.append(line);
+    lines_.push_back('\n');
+  }
+  // A row that is left out counts as taken all the same, so last_row_ does not depend on the
+  // setting.
   NoteRowTaken(row);
 }
 
@@ -128,6 +166,8 @@
   return line;
 }
 
+// With compact lines a shown row always has text, because ShowCursorRow passes over blank ones. The
+// line end added here therefore never makes an empty line then.
 void ScreenLines::EndShownRow() {
   if (!shown_) return;
   lines_.push_back('\n');
@@ -135,8 +175,9 @@
 }
 
 void ScreenLines::AddEmptyRowsBefore(int row) {
-  if (last_row_ && row > *last_row_ + 1)
-    lines_.append(static_cast<size_t>(row - *last_row_ - 1), '\n');
+  if (!last_row_ || row <= *last_row_ + 1) return;
+  if (CompactLines()) return;
+  lines_.append(static_cast<size_t>(row - *last_row_ - 1), '\n');
 }
 
 // Emitting an upper row again does not move the mark back: with 3 noted, row 1 leaves it at 3.
